The triangles we produce for colliders do not follow the real shapes well enough. Stairs are made of overlapping boxes, so every lower tread runs on as a floor inside the flight, and tall steps leave enough height there for false ground in the navigation mesh. Spheres and capsules always get twelve segments, so a dome of 10 m radius sinks about 0.34 m below the true surface, and triangles without area appear at the poles and around a sphere's equator. Stairs should give their outer surface only, large round shapes should be divided more finely within a fixed limit, and those empty triangles should go. Small round shapes keep their present division.

Two generators are at fault here: the `Stairs` case of `meshTriangles` and `addCapsule`, which makes both capsules and spheres. The navigation code gathers collider triangles through `appendWorldTriangles`, so whatever these two produce is what it takes for ground and walls. A surface that does not exist, or one that lies well below the real one, therefore misleads it directly.

The stairs come from a loop that adds one box per step, and each box reaches down to y = -0.5 and through to z = 0.5. The boxes overlap, so there is no gap, but each tread except the last continues behind the next riser to the back of the flight. `addBox` orients that hidden part upwards like the rest of the tread, and a triangle facing up is what the navigation mesh takes as ground.

The clearance above such a hidden floor is one step height. For ordinary stairs that is a few decimetres, which is probably too low for any agent, so the cost is just useless triangles. With size (2, 12, 8) and 4 steps, however, the rise is 3 m. The first tread lies at y = -3 and runs from z = -4 to z = 4, although only the stretch up to z = -2 is open to the air. The rest is a floor with 3 m of apparent headroom inside solid stairs.

I could shorten the boxes so that each covers its own step alone, but then neighbouring boxes would still leave vertical faces inside the flight. Raising each box's bottom instead would put downward faces in the middle of the solid. It is cleaner to build the boundary directly: a tread, a riser and two side strips per step, then one bottom and one back wall for the whole flight.

Winding needs care, because a staircase is not convex and the origin does not serve as the centre for all its faces. Each step does occupy a convex column, though, from the bottom up to its tread, and its tread, riser and side strips all lie on that column's faces. So I call `orientOutward` once per step with the column's centre, and once more for the bottom and back with the origin, which lies on the inner side of both planes. Mirroring by a negative scale then works as it does for the boxes.

One degenerate case deserves attention. With a y scale of 0, the treads, the bottom and every centre lie in one plane, so the facing test gives zero and the winding stays as written. I therefore write the tread facing up and the bottom facing down. If x or z is mirrored as well, the two exchange roles, and one of the layers still faces up over the whole footprint. Flattened stairs remain ground, as they are with the flat boxes.

The step positions come from one small function used for both z and height, because rise and run are the same fraction of the unit shape. The end of step i is then the same float as the start of step i + 1, so the strips meet without cracks. For 4 steps the count falls from 48 triangles to 36, and for the upper limit of 256 steps from 3072 to 2052. The clamp on `cfg.steps` stays as it is.

In `addCapsule` the division is fixed at 12 segments and 4 rings per hemisphere, whatever the radius. The middle of a chord around the equator lies r * (1 - cos 15°) inside the circle, which is about 0.034 r. At radius 0.5 that is 17 mm and harmless. At radius 10 it is about 0.34 m, and along a meridian near the top the error is still about 0.19 m. A walkable dome is then represented by ground well below the surface that a sphere collider really has.

Raising the constants would fix the dome but make every barrel and ball pay for it. I prefer to derive the number of rings from the radius, with 5 cm as the allowed depth of an equator chord, and to keep the present ratio of three segments per ring. The result is clamped between 4 and 32 rings. Up to a radius of about 1.46 m the lower bound applies, so small shapes keep 12 segments and 4 rings.

For radius 10 the formula gives 10.47, so 11 rings and 33 segments. The equator chord is then about 0.045 m deep and the meridian chord near the top about 0.025 m. The sphere takes 1386 triangles instead of 216, which seems fair for an object 20 m across. The upper bound means 12096 triangles for a sphere, and it is reached at about 88 m. From roughly 93 m on, the 5 cm can no longer be held, which I accept in order to keep the cost bounded.

The radius may also be unusable, since a caller can read a configuration and ask for its triangles without necessarily building a shape first. A zero, tiny or NaN radius fails the comparison with the tolerance and gets 4 rings, so the argument of `acos` never drops below 0. For a huge radius the quotient can round away and the angle becomes 0. The division then gives infinity, which the clamp brings back to 32 before the conversion to `int`.

The empty triangles have two sources. Rings 0 and 9 are the poles, where a quad has two corners in practically the same place, so one of its two triangles collapses. That makes 24 of them in each capsule. The equator also occurs twice, at -half and at +half, and when half is 0 the band between them has another 24 triangles of no area. I make the poles single points with a fan around each, and add the wall only when half is above 0. A small sphere then has 168 triangles instead of 216, and a small capsule 192, with the same surface apart from rounding.

While rewriting `point` I also close the seam. Segment `seg` is at present computed from an angle of 6.2831853, whose sine is not exactly 0, so the last quad ends a hair away from where the first begins. Taking the segment index modulo `seg` makes the two identical. The swap of coordinates for capsules along x or z moves into a function of its own, because the pole points need it too. It still mirrors, and the final `orientOutward` call still corrects that.

Callers will notice a different number and order of triangles for stairs and round shapes, and nothing in the signatures. A `Mesh` collider's Bullet shape is probably built from the same triangles, so stairs get the closed surface there as well. Their convex hull does not change, because the corners that disappear lie on the back wall between corners that remain. Tests should pin that 4 steps give 36 triangles with no upward face beneath a higher tread, including under a negative scale. They should also check that a sphere of radius 0.5 has 168 triangles, all with area, and that at radius 10 no equator chord is deeper than 5 cm.

@@ -17,6 +17,13 @@
 // Floor for the half extents and radii of Bullet shapes, so a zero size or scale still gives a
 // shape with some volume. localTriangles does not apply it: there a flat box stays flat.
 constexpr float kMinExtent = 1e-3f;
+
+// Spheres and capsules become triangles with at least kMinRings bands of latitude per hemisphere,
+// and three segments round the axis for each of those bands. Larger radii get more, until a chord
+// of the equator lies at most kMaxSag metres inside the true circle or kMaxRings is reached.
+constexpr float kMaxSag = 0.05f;
+constexpr int kMinRings = 4;
+constexpr int kMaxRings = 32;
 
 Vec3 absVec(Vec3 v) {
     return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
@@ -67,30 +74,91 @@
     orientOutward(out, from, 0.5f * (lo + hi));
 }
 
-// A capsule along `axis` (a sphere when half is 0): rings of latitude around two hemispheres.
+// Bands of latitude per hemisphere for a radius: 4 up to about 1.46 m, 11 at 10 m, and 32 from
+// about 88 m on.
+int ringsFor(float r) {
+    // A NaN radius ends here too, and the argument of acos below stays between 0 and 1.
+    if (!(r > kMaxSag)) return kMinRings;
+    // Half the angle of a segment whose chord is kMaxSag deep: r * (1 - cos(angle)) = kMaxSag.
+    float angle = std::acos(1.0f - kMaxSag / r);
+    // There are 3 * rings segments. For a huge radius the angle rounds to 0 and the quotient is
+    // infinite, so the clamp comes before the conversion to int.
+    float rings = std::ceil(3.1415927f / (3.0f * angle));
+    return static_cast<int>(
+        std::clamp(rings, static_cast<float>(kMinRings), static_cast<float>(kMaxRings)));
+}
+
+// A capsule along `axis` (a sphere when half is 0): a fan of triangles round each pole, bands of
+// latitude on both hemispheres, and the straight wall between them when half is above 0.
 void addCapsule(std::vector<Vec3>& out, float r, float half, int axis) {
     std::size_t from = out.size();
-    const int seg = 12, rings = 4; // per hemisphere
-    auto point = [&](int ring, int s) {
-        // ring 0 is the bottom pole, 2 * rings + 1 the top pole
-        bool top = ring > rings;
-        // The equator occurs twice: rings 4 and 5 both get k = 4 and latitude 0, one at -half and
-        // one at +half. The quads between them form the straight wall, which has no area when half
-        // is 0.
-        int k = top ? ring - 1 : ring;
-        float lat = -1.5707963f + 3.1415927f * static_cast<float>(k) / static_cast<float>(2 * rings);
-        float a = 6.2831853f * static_cast<float>(s) / seg;
-        Vec3 v{r * std::cos(lat) * std::cos(a), r * std::sin(lat) + (top ? half : -half),
-               r * std::cos(lat) * std::sin(a)};
+    const int rings = ringsFor(r); // per hemisphere
+    const int seg = 3 * rings;
+    // Takes a point of the upright capsule to the capsule along `axis`.
+    auto turned = [axis](Vec3 v) {
         // Swapping two coordinates lays the capsule along x or z but also mirrors it, which
         // reverses the winding. The orientOutward call at the end makes up for that.
         if (axis == 0) return Vec3{v.y, v.x, v.z};
         if (axis == 2) return Vec3{v.x, v.z, v.y};
         return v;
     };
-    for (int ring = 0; ring <= 2 * rings; ++ring)
+    // Ring k lies k steps of latitude above the bottom pole, so the equator is k = rings. `end` is
+    // the height of the hemisphere's centre: -half for the lower one, half for the upper one.
+    auto point = [&](int k, int s, float end) {
+        float lat = 1.5707963f * static_cast<float>(k - rings) / static_cast<float>(rings);
+        // The modulo makes the last segment end on exactly the points where the first begins.
+        float a = 6.2831853f * static_cast<float>(s % seg) / static_cast<float>(seg);
+        return turned(Vec3{r * std::cos(lat) * std::cos(a), r * std::sin(lat) + end,
+                           r * std::cos(lat) * std::sin(a)});
+    };
+    auto band = [&](int k0, float end0, int k1, float end1) {
         for (int s = 0; s < seg; ++s)
-            addQuad(out, point(ring, s), point(ring + 1, s), point(ring + 1, s + 1), point(ring, s + 1));
+            addQuad(out, point(k0, s, end0), point(k1, s, end1), point(k1, s + 1, end1),
+                    point(k0, s + 1, end0));
+    };
+    // Each pole is a single point; quads there would have one triangle without area.
+    Vec3 bottom = turned(Vec3{0, -half - r, 0}), top = turned(Vec3{0, half + r, 0});
+    const int last = 2 * rings - 1; // the ring next to the top pole
+    for (int s = 0; s < seg; ++s) {
+        out.insert(out.end(), {bottom, point(1, s, -half), point(1, s + 1, -half)});
+        out.insert(out.end(), {top, point(last, s, half), point(last, s + 1, half)});
+    }
+    for (int k = 1; k < rings; ++k) {
+        band(k, -half, k + 1, -half);
+        band(rings + k - 1, half, rings + k, half);
+    }
+    if (half > 0) band(rings, -half, rings, half);
+    orientOutward(out, from, Vec3(0));
+}
+
+// Stairs of n steps rising along +z, as one closed surface: a tread, a riser and two side strips
+// for each step, then one bottom and one back wall. No face lies inside the flight, where the
+// navigation mesh could take it for ground.
+void addStairs(std::vector<Vec3>& out, int n, Vec3 s) {
+    // Rise and run are the same fraction of the unit shape, so this gives both the z where step i
+    // begins and the height it rises from. With 4 steps, the first starts at z = -0.5 with its
+    // tread at y = -0.25, and the last starts at z = 0.25 with its tread at y = 0.5.
+    auto at = [n](int i) { return -0.5f + static_cast<float>(i) / static_cast<float>(n); };
+    for (int i = 0; i < n; ++i) {
+        float lo = at(i), hi = at(i + 1);
+        std::size_t from = out.size();
+        // The tread is written facing up and the bottom facing down: when the stairs are scaled
+        // flat, orientOutward leaves both alone and one of them still counts as ground.
+        addQuad(out, Vec3{-0.5f, hi, lo} * s, Vec3{-0.5f, hi, hi} * s, Vec3{0.5f, hi, hi} * s,
+                Vec3{0.5f, hi, lo} * s); // tread
+        addQuad(out, Vec3{-0.5f, lo, lo} * s, Vec3{-0.5f, hi, lo} * s, Vec3{0.5f, hi, lo} * s,
+                Vec3{0.5f, lo, lo} * s); // riser
+        for (float x : {-0.5f, 0.5f})
+            addQuad(out, Vec3{x, -0.5f, lo} * s, Vec3{x, -0.5f, hi} * s, Vec3{x, hi, hi} * s,
+                    Vec3{x, hi, lo} * s); // side strip, down to the bottom
+        // The flight is not convex, but the column under one tread is, so its centre will do.
+        orientOutward(out, from, Vec3{0, 0.5f * (hi - 0.5f), 0.5f * (lo + hi)} * s);
+    }
+    std::size_t from = out.size();
+    addQuad(out, Vec3{-0.5f, -0.5f, -0.5f} * s, Vec3{0.5f, -0.5f, -0.5f} * s,
+            Vec3{0.5f, -0.5f, 0.5f} * s, Vec3{-0.5f, -0.5f, 0.5f} * s); // bottom
+    addQuad(out, Vec3{-0.5f, -0.5f, 0.5f} * s, Vec3{0.5f, -0.5f, 0.5f} * s,
+            Vec3{0.5f, 0.5f, 0.5f} * s, Vec3{-0.5f, 0.5f, 0.5f} * s); // back wall
     orientOutward(out, from, Vec3(0));
 }
 
@@ -120,18 +188,9 @@
         orientOutward(out, from, (b0 + b1 + b2 + b3 + t2 + t3) / 6.0f);
         break;
     }
-    case MeshCollider::Shape::Stairs: {
-        int n = std::clamp(cfg.steps, 1, 256);
-        // Each step is a box reaching down to the bottom and through to the back, so the boxes
-        // overlap and leave no gap beneath. With 4 steps, the first starts at z = -0.5 with its
-        // top at y = -0.25, and the last starts at z = 0.25 with its top at y = 0.5.
-        for (int i = 0; i < n; ++i) {
-            float z0 = -0.5f + static_cast<float>(i) / static_cast<float>(n);
-            float y1 = -0.5f + static_cast<float>(i + 1) / static_cast<float>(n);
-            addBox(out, Vec3{-0.5f, -0.5f, z0} * s, Vec3{0.5f, y1, 0.5f} * s);
-        }
-        break;
-    }
+    case MeshCollider::Shape::Stairs:
+        addStairs(out, std::clamp(cfg.steps, 1, 256), s);
+        break;
     case MeshCollider::Shape::Custom: {
         const auto& v = cfg.vertices;
         const auto& t = cfg.triangles;
@@ -232,7 +291,8 @@
 
 // Appends to `out` without clearing it. The collider's centre offset is not included;
 // appendWorldTriangles adds it through the transform. Sizes come from the configuration and scale
-// last applied, while the kind is read from the collider itself.
+// last applied, while the kind is read from the collider itself. Round shapes are approximated from
+// the inside, with more triangles the larger their scaled radius is (see ringsFor).
 void localTriangles(const ColliderSlot& s, std::vector<Vec3>& out) {
     const ColliderConfig& cfg = s.config;
     Vec3 scale = s.collider->kind() == ColliderKind::Character ? Vec3(1) : s.scale;
@@ -255,7 +315,8 @@
         float along = axis == 0 ? std::fabs(scale.x) : axis == 2 ? std::fabs(scale.z) : std::fabs(scale.y);
         float r = std::fabs(cfg.radius) * capsuleRadiusScale(scale, axis);
         // The height includes both caps: height 2 and radius 0.5 give a half of 0.5. A height
-        // below twice the radius gives 0, so the capsule becomes a sphere.
+        // below twice the radius gives 0, so the capsule becomes a sphere and addCapsule leaves
+        // out the straight wall.
         float half = std::max(0.0f, 0.5f * std::fabs(cfg.height) * along - r);
         addCapsule(out, r, half, axis);
         break;
